In the control screenshot test, the code that fills the labelled-controls window and the colour-buttons window spreads the set-up of one control over several statements. Creating it, giving it its number and caption or its text and geometry, and setting what it shows are separate steps, repeated for control after control. A forgotten step is easy to miss, and the window's content is hard to read. Make creating a control one step there, and simplify the repeated show-then-measure pair in the labelled-controls, colour-buttons and code-panel windows. The windows must show the same content, and the existing checks must stay.

The labelled-controls window is filled by a fixed ritual. Each control is made with new on the group box, handed to the local lambda add together with its caption, and then, except for the check box, given its content through the variable. For most of the controls that is three statements and a variable name that is never needed again, so the reader has to scan a long block to learn that the window holds a name edit, a hidden edit, a combo box, a port number and so on.

The lambda itself is awkward. It takes a plain QWidget pointer, so it has to find out with a dynamic_cast whether the control has a label at all, and it returns a QWidget pointer that none of its calls uses. The cast exists only because the check box goes through the same lambda, with an empty QString as a caption that is then ignored. If another control without a label were passed with a real caption, that caption would be dropped silently.

The type is known at every call, so I want a function template that takes the control class as its argument. AddLabeled makes the control in the box, sets its tab order number, captions its bound label and returns the control with its own type. Because the result is typed, the content can be set directly on it, and the three statements become one for every control that needs a single setter.

The template calls BoundLabel directly instead of casting. Every class it is used with derives from TKORLabeledControl, which declares BoundLabel, so the call is settled at compile time. A class without a bound label would no longer compile, which is better than a caption that disappears. The present lambda also uses the label without checking it for null, so the assumption that the label exists is not new.

The check box is the one control that does not fit, and I prefer to say so in the test rather than carry the exception in the helper. It has its own text and needs only a number, so it can be passed to SetTabOrderNumber directly. The comment that explains its unused empty caption then has to change, since there is no such caption any more.

I keep the running order counter in the test and pass its value to the template as a plain int. A counter hidden inside a helper would be shared state that the test cannot see. Writing the numbers 0 to 9 by hand would mean renumbering whenever a control is inserted in the middle. With order++ in each call, the numbers keep following the order of the calls, as the present comment says.

The port control shows that nothing moves. Today it is the fourth control, so add gives it number 3 and the caption "&Port:", and SetValue(3306) follows. With the template, the fourth call passes 3 and the same caption, and SetValue(3306) runs on the returned control. The hidden edit works the same way: it gets number 1 and the caption "Hidden:", and hide() still runs before the box is laid out. The read-only edit needs two setters, so it keeps its variable.

The button window has a smaller form of the same repetition. The loop over the kinds, the OK button and the Font button each make a TBitBtnWithColor, set its text and set its geometry. What really differs is the glyph, layout, colour and enabled state in the loop, the kind of the OK button and the colour of the Font button. A function AddButton that takes the caption and a QRect leaves only those differences in the test.

This does change one order. Geometry is now set right after the text, before the glyph, the kind or the colour, where today it comes last. The setters in question are declared as changing the glyph, the layout, the colour or the preset role, and none is described as resizing the button, so the final rectangle should be the same. The text still comes before SetKind, which matters more, because a preset role could conceivably touch the caption.

For the button captioned "Top", x is 210 and the layout is blGlyphTop, so today setGeometry receives 210, 10, 95 and 44. In the new form the height is worked out first as 44, and QRect(210, 10, 95, 44) describes the same rectangle. The button captioned "Right" gets a height of 28 at x 110 both ways. I put the height in a named constant because the condition inside the QRect inside the call would be hard to read.

The order in which the buttons are created has to stay as well. The glyph check that follows collects the buttons with findChildren and relies on the four kinds standing before the OK and Font buttons. AddButton makes each button at the point where it is called, with the same parent, so the list comes out in the same order.

Three windows are shown and then measured with nothing in between: the labelled controls, the colour buttons and the code panel. The reason for the show call is explained only at the first of them, although it holds for all three. A small ShowAndLook keeps the pair together and gives that explanation one home. I do not want to put show into Look itself, because a window that needs a step between being shown and being measured should go on calling Look after that step.

ShowAndLook returns the list of problems and does not check it. The EXPECT_THAT with IsEmpty stays in the test body, so a failure is still reported at the line of the window concerned. The picture names "LabeledControls", "ColourButtons" and "CodePanel" are passed through unchanged, so each picture keeps its name.

Ownership does not change, since every control is still given its window or box as parent. The comment above the test speaks of controls made with new, and after this many of them are made inside the helpers, so I extend it to name those. No new check is needed: the windows hold the same controls with the same values, and the existing checks for an empty problem list, together with those on labels and glyphs, are what should show that the simpler set-up builds the same thing.

@@ -47,6 +47,31 @@
 // windows with the same name would overwrite one another.
 QStringList Look(QWidget* window, const QString& name) { return WidgetLook::Look(window, name); }
 
+// For a window that needs no step between being shown and being measured. Look waits for the window
+// to be on screen but does not show it; without the call here it would wait out its deadline and
+// report a problem.
+QStringList ShowAndLook(QWidget* window, const QString& name) {
+  window->show();
+  return Look(window, name);
+}
+
+// A new labelled control of class T in the box, with its tab order number and its caption.
+template <class T>
+T* AddLabeled(QWidget* box, int order, const QString& caption) {
+  auto* control = new T(box);
+  SetTabOrderNumber(control, order);
+  control->BoundLabel()->SetCaption(caption);
+  return control;
+}
+
+// A new button at its place in the window; what else it shows is up to the caller.
+TBitBtnWithColor* AddButton(QWidget* window, const QString& caption, const QRect& place) {
+  auto* button = new TBitBtnWithColor(window);
+  button->setText(caption);
+  button->setGeometry(place);
+  return button;
+}
+
 // The columns and rows of the picture where the glyph's green shows.
 QRect GreenArea(const QImage& image) {
   // Starts as a null rectangle, which a union ignores. Green pixels at (3, 4) and (10, 12) give
@@ -75,9 +100,9 @@
 
 }  // namespace
 
-// Controls made with new belong to their parent widget and go with the window, which is a local of
-// the test. The EXPECT checks let the later windows run after a failure; the ASSERT checks end the
-// test.
+// Controls made with new, here or by AddLabeled and AddButton, belong to their parent widget and go
+// with the window, which is a local of the test. The EXPECT checks let the later windows run after
+// a failure; the ASSERT checks end the test.
 TEST(ControlsScreenshotTest, EveryControlShowsItsContentReadably) {
   // Labelled controls stacked by LayoutGroupBox, one hidden, one read-only.
   QWidget options;
@@ -85,54 +110,27 @@
   auto* box = new QGroupBox("Options", &options);
   box->move(10, 10);
   int order = 0;
-  auto add = [&](QWidget* control, const QString& caption) {
-    // Numbers follow the order of the calls: 0 for the name edit, 1 for the hidden one, up to 9
-    // for the check box.
-    SetTabOrderNumber(control, order++);
-    // The check box is no labelled control and carries its own text, so its empty caption goes
-    // unused.
-    if (auto* labeled = dynamic_cast<TKORLabeledControl*>(control)) labeled->BoundLabel()->SetCaption(caption);
-    return control;
-  };
-  auto* name = new TKORLabeledEdit(box);
-  add(name, "&Name:");
-  name->setText("CUSTOMER");
-  auto* hidden = new TKORLabeledEdit(box);
-  add(hidden, "Hidden:");
+  // Numbers follow the order of the calls: 0 for the name edit, 1 for the hidden one, up to 9 for
+  // the check box.
+  AddLabeled<TKORLabeledEdit>(box, order++, "&Name:")->setText("CUSTOMER");
   // Hidden explicitly and before the layout, so showing the window later does not bring it back.
-  hidden->hide();
-  auto* target = new TKORLabeledComboBox(box);
-  add(target, "&Target:");
-  target->addItem("Test SQL 1");
-  auto* port = new TKORLabeledIntegerEdit(box);
-  add(port, "&Port:");
-  port->SetValue(3306);
-  auto* readOnly = new TKORLabeledEdit(box);
-  add(readOnly, "Read only:");
+  AddLabeled<TKORLabeledEdit>(box, order++, "Hidden:")->hide();
+  AddLabeled<TKORLabeledComboBox>(box, order++, "&Target:")->addItem("Test SQL 1");
+  AddLabeled<TKORLabeledIntegerEdit>(box, order++, "&Port:")->SetValue(3306);
+  auto* readOnly = AddLabeled<TKORLabeledEdit>(box, order++, "Read only:");
   readOnly->setText("greyed");
   readOnly->SetReadOnlyEx(true);
-  auto* file = new TKORLabeledFilePicker(box);
-  add(file, "&Script file:");
-  file->setText("/home/user/create.sql");
-  auto* folder = new TKORLabeledDirectoryPicker(box);
-  add(folder, "&Log folder:");
-  folder->setText("/home/user/logs/");
-  auto* color = new TKORLabeledColorPicker(box);
-  add(color, "&Colour:");
-  color->SetColor(QColor(0xFF, 0xFF, 0xC0));
-  auto* font = new TKORLabeledFontPicker(box);
-  add(font, "&Font:");
-  font->setFont(QFont("DejaVu Sans", 10, QFont::Bold));
-  auto* check = new QCheckBox("Create indexes on keys", box);
-  add(check, QString());
+  AddLabeled<TKORLabeledFilePicker>(box, order++, "&Script file:")->setText("/home/user/create.sql");
+  AddLabeled<TKORLabeledDirectoryPicker>(box, order++, "&Log folder:")->setText("/home/user/logs/");
+  AddLabeled<TKORLabeledColorPicker>(box, order++, "&Colour:")->SetColor(QColor(0xFF, 0xFF, 0xC0));
+  AddLabeled<TKORLabeledFontPicker>(box, order++, "&Font:")->setFont(QFont("DejaVu Sans", 10, QFont::Bold));
+  // The check box is no labelled control and carries its own text, so it only gets its number.
+  SetTabOrderNumber(new QCheckBox("Create indexes on keys", box), order++);
   LayoutGroupBox(box, 420, 108);
   // The box stands at (10, 10), so adding 20 to its size leaves a margin of 10 pixels on all four
   // sides.
   options.resize(box->width() + 20, box->height() + 20);
-  // Look waits for the window to be on screen but does not show it; without this call it would
-  // wait out its deadline and report a problem.
-  options.show();
-  EXPECT_THAT(Look(&options, "LabeledControls"), IsEmpty());
+  EXPECT_THAT(ShowAndLook(&options, "LabeledControls"), IsEmpty());
   // Each label stands with its control: shown with it, and to its left or
   // above it; the hidden control's label is hidden too.
   for (auto* labeled : box->findChildren<QWidget*>()) {
@@ -165,30 +163,22 @@
                {"Disabled", TButtonLayout::blGlyphLeft, QColor(0xF0, 0xF0, 0xF0), false}};
   int x = 10;
   for (const auto& kind : kinds) {
-    auto* button = new TBitBtnWithColor(&buttons);
-    button->setText(kind.caption);
+    // Buttons 95 wide at steps of 100 start at 10, 110, 210 and 310 and end by 405 in a window of
+    // 420. The tall one reaches down to 54, clear of the second row at 64.
+    const int height = kind.layout == TButtonLayout::blGlyphTop ? 44 : 28;
+    auto* button = AddButton(&buttons, kind.caption, QRect(x, 10, 95, height));
     button->SetGlyph(SampleGlyph());
     button->SetLayout(kind.layout);
     button->SetColor(kind.color);
     button->setEnabled(kind.enabled);
-    // Buttons 95 wide at steps of 100 start at 10, 110, 210 and 310 and end by 405 in a window of
-    // 420. The tall one reaches down to 54, clear of the second row at 64.
-    button->setGeometry(x, 10, 95, kind.layout == TButtonLayout::blGlyphTop ? 44 : 28);
     x += 100;
   }
-  auto* ok = new TBitBtnWithColor(&buttons);
-  ok->setText("OK");
-  ok->SetKind(TBitBtnWithColorKind::bkOK);
-  ok->setGeometry(10, 64, 95, 28);
-  auto* plainFont = new TBitBtnWithColor(&buttons);
-  plainFont->setText("Font");
-  plainFont->SetColor(Qt::white);
-  plainFont->setGeometry(110, 64, 95, 28);
+  AddButton(&buttons, "OK", QRect(10, 64, 95, 28))->SetKind(TBitBtnWithColorKind::bkOK);
+  AddButton(&buttons, "Font", QRect(110, 64, 95, 28))->SetColor(Qt::white);
   auto* picker = new TKORFilePicker(&buttons);
   picker->setText("/home/user/model.qtr");
   picker->setGeometry(210, 66, 170, 24);
-  buttons.show();
-  EXPECT_THAT(Look(&buttons, "ColourButtons"), IsEmpty());
+  EXPECT_THAT(ShowAndLook(&buttons, "ColourButtons"), IsEmpty());
   // The glyph stands where its layout puts it; a disabled button greys it.
   const QList<TBitBtnWithColor*> colourButtons = buttons.findChildren<TBitBtnWithColor*>();
   // The list also holds the OK and Font buttons, hence "at least". The four kinds were created
@@ -245,8 +235,7 @@
   panelLayout->addWidget(panel);
   panel->SetCodeText("CREATE TRIGGER T_ORDERS_BI FOR ORDERS\nBEFORE INSERT AS\nBEGIN\n  NEW.CREATED = "
                      "CURRENT_TIMESTAMP;\nEND");
-  panelForm.show();
-  EXPECT_THAT(Look(&panelForm, "CodePanel"), IsEmpty());
+  EXPECT_THAT(ShowAndLook(&panelForm, "CodePanel"), IsEmpty());
 
   // The messages panel with a selected row.
   TKORDataDictionary dictionary;
